The meshes for buildings and nature come in one dress only, so a winter map has green trees and bare roofs standing on white ground. Please offer a snow-covered version of every building and nature model, under the plain model's name followed by `_Snow`. Snow should lie on what faces the sky. Pines should keep some green at the rim of each tier, round trees should carry withered leaves, and `Runway_Snow` should stay cleared, with ploughed snow along both sides. The existing models must keep their names, order and shapes, since maps already rely on them.

`Buildings()` returns eight models and `Nature()` returns six, and each of them exists in a single colour scheme. The generator writes every model to `content/meshes/NAME.obj`, so a map can only ask for what is in these lists. There is no name under which a winter map could find a white roof or a snowy pine. The natural place for the new variants is therefore these same two lists, with new names placed after the old ones.

For most models, snow is purely a matter of colour: a roof that faces the sky turns white and a wall does not. The mesh already holds what I need for that, because each `Vertex` has a normal and a packed colour. `PaintSnow` goes through the vertices and whitens those whose `normal.y` is above 0.5. `AddTriangle` gives each triangle its own corners with the face normal, so testing corner by corner still colours whole faces.

Two existing helpers come close, but neither fits. `PaintBelly` recolours faces that are turned downwards, which is the opposite direction. `PaintBox` selects faces by the position of their centre, so every building would need a box measured by hand, and that box would have to follow each later change of outline. A test on the normal needs no measurements. `Shapes.h` would be a reasonable home for such a function, but only the props need it at present, so I keep it local to this file.

The limit of 0.5 corresponds to a slope of 60 degrees from the horizontal. A flat roof has a `normal.y` of 1 and turns white, while a vertical wall has 0 and keeps its colour. A face with 0.6 is whitened and one with 0.4 is not. The comparison is strict, so a face at exactly 0.5 stays bare, which hardly matters for this kind of art.

`Snowy` takes a finished `Model`, copies it, appends `_Snow` to the name and paints the copy. I prefer painting a copy to building the model a second time, because the positions are then identical by construction. A map can swap `Building_House` for `Building_House_Snow` without anything shifting, and bounds computed from the vertices agree as well.

For the rocks, copying is more than a convenience. All three draw from one `Dice` with seed 11 in the order in which they are listed, so another call to `Lump` in between would reshape the rocks that follow. Calls after `Rock_C` would leave the plain rocks alone, but would give snowy rocks of a different shape. I therefore build the three rocks once, in the same order, and copy them afterwards. The trees are unaffected by this, since they are created from seeds of their own.

The pines cannot simply be painted. For a height of 9 the first tier has a radius of 2.7 and a height of 3.78, which gives its seven facets a `normal.y` of about 0.54. The second and third tiers come to about 0.49 and 0.44. With the limit at 0.5, the lowest tier would turn entirely white and the two above it would stay entirely green, which is the wrong way round for snow. No other limit helps, because all facets of one cone have the same slope.

So with `snow` set, `PineTree` puts a white cone over each tier, at 0.85 of the tier's radius and height. The next tier up has 0.74 of the radius, so seen from above the cap still shows as a ring outside it, and the green rim shows outside the cap. A cap of 0.7 would disappear beneath the next tier from that angle, and aircraft are likely to look at these trees from above.

The height at which the cap sits needs care. If it started at 0.15 of the tier's height, the smaller cone would lie exactly in the surface of the larger one and the two would flicker against each other. Starting it at 0.18 lifts it by 0.03 of the tier's height. The cap must also be turned by the same angle as its tier, or the facets would cut through each other, so I store the drawn angle in `turn` and use it for both cones. There is still one draw per tier, which leaves the plain pine as it is.

In numbers, `PineTree(9.0f, 1)` gives a trunk and three green cones today, with the last cone starting at about 5.48 and ending at about 8.18. The plain call gives the same afterwards. With `snow` set there are three more cones, and the top one ends at about 8.26. That is slightly taller than the plain tree and still below the 9 that was asked for.

`RoundTree` can be painted, because its crown is made of lumps with faces in many directions. Fresh summer green under snow would look wrong, however, so the snowy tree takes brown leaf colours before the painting. Colour plays no part in the random draws, so with seed 3 both versions have the same crown.

The runway is the other exception. It is a flat box with its markings lying on top, so painting it by normals would whiten the tarmac and hide the dashes completely. `Runway(true)` leaves the surface alone and adds ridges of ploughed snow beside it. Each ridge is 5 wide and centred 2.5 beyond the edge, so it covers x from 22.5 to 27.5 on its side and never touches the tarmac's surface. The centres run from z = -350 to 350 in steps of 100, which makes eight ridges a side. Each is 70 long, so gaps of 30 remain for taxiing, and both ends of the runway are open. Its bounds are wider than those of the plain runway, and whoever places it should know that.

In `Buildings()` I keep the present list in its order and then walk over those eight entries, skipping `Runway` and adding `Runway_Snow` at the end. The loop bound is taken before anything is added, so that it does not run into its own copies. `Snowy` returns a complete new model before `push_back` may move the storage, so passing `out[i]` by reference is safe. `Buildings()` then returns sixteen models and `Nature()` twelve, with the old ones first. The signatures stay as they are, and the `snow` parameters default to false.

A test should pin down that the first eight and the first six names are the old ones in the old order, and that each has a partner ending in `_Snow`. For the buildings other than the runway, and for the rocks and the round tree, the positions of both versions should be equal, while at least one colour differs. For `Runway_Snow` it should check that the largest x is 27.5 and that the vertices of the plain runway come first, unchanged. The OBJ writer probably carries vertex colours already, since these models are told apart by colour throughout, but that should be checked once on a written file.

@@ -10,6 +10,26 @@
 using engine::MeshBuilder::Cone;
 using engine::MeshBuilder::Cylinder;
 using engine::MeshBuilder::Slab;
+
+const std::uint32_t kSnow = 0xEDF2F7;
+
+// Lays snow on whatever faces the sky: faces up to 60 degrees steep turn white, walls stay bare.
+void PaintSnow(MeshData& m) {
+  const std::uint32_t white = engine::PackColor(Hex(kSnow));
+  // Each triangle has corners of its own that carry the face normal, so a test by corners still
+  // colours whole faces.
+  for (engine::Vertex& v : m.vertices)
+    if (v.normal.y > 0.5f) v.color = white;
+}
+
+// The snow-covered version of a finished model. It is a painted copy and not a second build, so
+// the two have the same shape and no dice are drawn for it.
+Model Snowy(const Model& plain) {
+  Model m = plain;
+  m.name += "_Snow";
+  PaintSnow(m.mesh);
+  return m;
+}
 
 // A convex outline (first coordinate across x, second up y) extruded `depth` along z.
 MeshData Profile(std::vector<vec2> outline, float depth, const vec4& color) {
@@ -209,7 +229,8 @@
   return m;
 }
 
-MeshData Runway() {
+// With `snow` the tarmac is as clear as ever, and what the ploughs pushed off it lies alongside.
+MeshData Runway(bool snow = false) {
   const float length = 800.0f, width = 45.0f;
   MeshData m = Box(vec3(width, 0.2f, length), Hex(0x3C3E41));
   Lift(m, 0.1f);
@@ -226,6 +247,14 @@
       float x = (i < 4 ? -1.0f : 1.0f) * (4.0f + (i % 4) * 4.2f);
       m.Append(Box(vec3(2.0f, 0.04f, 24), white), At(vec3(x, 0.22f, end * (length / 2 - 20))));
     }
+  if (snow) {
+    // Ridges 5 wide whose inner foot meets the tarmac's edge. Eight a side, 70 long, with gaps of
+    // 30 between them to taxi through; the runway's ends stay open.
+    const MeshData ridge = Profile({{-2.5f, 0.0f}, {2.5f, 0.0f}, {0.0f, 1.4f}}, 70.0f, Hex(kSnow));
+    for (float side : {-1.0f, 1.0f})
+      for (float z = -length / 2 + 50; z < length / 2; z += 100.0f)
+        m.Append(ridge, At(vec3(side * (width / 2 + 2.5f), 0, z)));
+  }
   return m;
 }
 
@@ -236,7 +265,7 @@
   return m;
 }
 
-MeshData PineTree(float height, std::uint32_t seed) {
+MeshData PineTree(float height, std::uint32_t seed, bool snow = false) {
   Dice dice(seed);
   MeshData m = Cylinder(0.3f, height * 0.3f, 5, Hex(0x5C4331));
   const std::uint32_t greens[] = {0x2E5A38, 0x356A41, 0x3D774A};
@@ -246,20 +275,29 @@
   float y = height * 0.18f, r = height * 0.3f;
   for (int i = 0; i < 3; ++i) {
     float h = height * (0.42f - i * 0.06f);
-    m.Append(Cone(r, h, 7, Hex(greens[i])), At(vec3(0, y, 0), vec3(0, dice.Range(0, 60), 0)));
+    const vec3 turn(0, dice.Range(0, 60), 0);
+    m.Append(Cone(r, h, 7, Hex(greens[i])), At(vec3(0, y, 0), turn));
+    // All facets of a cone are equally steep, so PaintSnow would whiten a tier whole or not at all.
+    // A white cap leaves the rim green, and at 0.85 of the radius it reaches out from under the
+    // next tier's 0.74. Starting at 0.15 it would lie in the tier's own surface; 0.18 lifts it off.
+    if (snow) m.Append(Cone(r * 0.85f, h * 0.85f, 7, Hex(kSnow)), At(vec3(0, y + h * 0.18f, 0), turn));
     y += h * 0.55f;
     r *= 0.74f;
   }
   return m;
 }
 
-MeshData RoundTree(std::uint32_t seed) {
+MeshData RoundTree(std::uint32_t seed, bool snow = false) {
   Dice dice(seed);
   MeshData m = Cylinder(0.35f, 2.8f, 5, Hex(0x634832));
+  const std::uint32_t greens[] = {0x4F7E3A, 0x5B8C42, 0x477534};
+  const std::uint32_t withered[] = {0x7A5C3A, 0x8A6A42, 0x6B5034};
+  const std::uint32_t* leaves = snow ? withered : greens;
   // The crown reaches down to about 2.0, below the trunk's top at 2.8, and so hides its cut end.
-  m.Append(Lump(2.4f, 1, 0.16f, vec3(1.0f, 0.9f, 1.0f), Hex(0x4F7E3A), dice), At(vec3(0, 4.2f, 0)));
-  m.Append(Lump(1.6f, 1, 0.16f, vec3(1.0f), Hex(0x5B8C42), dice), At(vec3(1.1f, 5.4f, 0.5f)));
-  m.Append(Lump(1.5f, 1, 0.16f, vec3(1.0f), Hex(0x477534), dice), At(vec3(-1.0f, 4.9f, -0.6f)));
+  m.Append(Lump(2.4f, 1, 0.16f, vec3(1.0f, 0.9f, 1.0f), Hex(leaves[0]), dice), At(vec3(0, 4.2f, 0)));
+  m.Append(Lump(1.6f, 1, 0.16f, vec3(1.0f), Hex(leaves[1]), dice), At(vec3(1.1f, 5.4f, 0.5f)));
+  m.Append(Lump(1.5f, 1, 0.16f, vec3(1.0f), Hex(leaves[2]), dice), At(vec3(-1.0f, 4.9f, -0.6f)));
+  if (snow) PaintSnow(m);
   return m;
 }
 
@@ -278,9 +316,16 @@
 }
 
 std::vector<Model> Buildings() {
-  return {{"Building_Tower", OfficeTower()}, {"Building_Apartment", Apartment()}, {"Building_House", House()},
-          {"Building_Warehouse", Warehouse()}, {"Hangar", Hangar()}, {"ControlTower", ControlTower()},
-          {"Runway", Runway()}, {"FuelTank", FuelTank()}};
+  std::vector<Model> out = {{"Building_Tower", OfficeTower()}, {"Building_Apartment", Apartment()}, {"Building_House", House()},
+                            {"Building_Warehouse", Warehouse()}, {"Hangar", Hangar()}, {"ControlTower", ControlTower()},
+                            {"Runway", Runway()}, {"FuelTank", FuelTank()}};
+  // The snowy versions follow the plain ones. Painting would bury the runway and its markings, so
+  // that one is built on its own.
+  const std::size_t plain = out.size();
+  for (std::size_t i = 0; i < plain; ++i)
+    if (out[i].name != "Runway") out.push_back(Snowy(out[i]));
+  out.push_back({"Runway_Snow", Runway(true)});
+  return out;
 }
 
 std::vector<Model> Nature() {
@@ -288,10 +333,17 @@
   // evaluated left to right. A rock put in between would reshape those after it; the trees have
   // seeds of their own.
   Dice dice(11);
-  return {{"Tree_Pine", PineTree(9.0f, 1)}, {"Tree_PineTall", PineTree(14.0f, 2)}, {"Tree_Round", RoundTree(3)},
-          {"Rock_A", Lump(2.0f, 1, 0.22f, vec3(1.3f, 0.7f, 1.0f), Hex(0x7E7B74), dice)},
-          {"Rock_B", Lump(3.0f, 1, 0.28f, vec3(1.0f, 0.8f, 1.4f), Hex(0x8A8478), dice)},
-          {"Rock_C", Lump(6.0f, 1, 0.3f, vec3(1.4f, 0.9f, 1.1f), Hex(0x6F6C66), dice)}};
+  const std::vector<Model> rocks = {{"Rock_A", Lump(2.0f, 1, 0.22f, vec3(1.3f, 0.7f, 1.0f), Hex(0x7E7B74), dice)},
+                                    {"Rock_B", Lump(3.0f, 1, 0.28f, vec3(1.0f, 0.8f, 1.4f), Hex(0x8A8478), dice)},
+                                    {"Rock_C", Lump(6.0f, 1, 0.3f, vec3(1.4f, 0.9f, 1.1f), Hex(0x6F6C66), dice)}};
+  std::vector<Model> out = {{"Tree_Pine", PineTree(9.0f, 1)}, {"Tree_PineTall", PineTree(14.0f, 2)}, {"Tree_Round", RoundTree(3)}};
+  out.insert(out.end(), rocks.begin(), rocks.end());
+  // The same heights and seeds as above, so each snowy tree is the plain one in winter.
+  out.push_back({"Tree_Pine_Snow", PineTree(9.0f, 1, true)});
+  out.push_back({"Tree_PineTall_Snow", PineTree(14.0f, 2, true)});
+  out.push_back({"Tree_Round_Snow", RoundTree(3, true)});
+  for (const Model& rock : rocks) out.push_back(Snowy(rock));
+  return out;
 }
 
 // A heap of squashed white lumps with a flat, shaded underside.
